The field for the KeePass master password only ever shows dots, so somebody who types a long password cannot check it before unlocking. Please let the user see what is typed and cover it again, with the mouse and also from the keyboard. The password starts out covered. It must be covered again once the field is emptied, while a database is being read, and whenever the field leaves the screen. Showing it should be possible only when a password has been typed and no database is being read. Unlocking with Return must keep working as it does now.

The constructor of ImportPasswordPage creates m_field and sets its echo mode to QLineEdit::Password, and nothing around that line offers a way to another echo mode. Master passwords tend to be long, and a single wrong character is invisible behind dots. The user's only check is to try to unlock and, if that fails, type everything again.

What is wanted is a switch between QLineEdit::Password and QLineEdit::Normal, operated by the user and withdrawn by the page when it no longer makes sense. Showing the password changes how the field draws its text and nothing else, so the view model does not need to know about it. The state can stay with the field, and the comment at the top of the file should say that this one input goes neither to ImportVM nor to ImportSheetV.

A checkable QAction fits this well. Its checked state is the single record of whether the password is shown, so no separate flag can drift away from it. QLineEdit accepts an action at its trailing edge and draws it as a small button inside the field, which leaves the row's layout as it is. The class declaration lives in a header that I want to leave alone, so I make the action a named child of the field and look it up with findChild. The file already gives object names to widgets such as the server note, so the approach is familiar here.

I also consider a separate push button beside the field and a second check box below it. The button would compete for width with a field that has a minimum width of its own, and it would add a stop to the Tab order. The check box would make the page taller and would sit close to the consent box, where the two could be confused. The action inside the field has neither drawback.

The cost is that the button QLineEdit creates for an action does not take the keyboard focus. The task asks for keyboard use as well, so the same action should also appear in the field's context menu, which the menu key opens. I answer QEvent::ContextMenu in eventFilter(): I take the menu from createStandardContextMenu(), append a separator and the action, and pop it up with WA_DeleteOnClose. The standard entries remain, and because the action is checkable, the menu shows whether the password is visible.

A dedicated shortcut would be the other keyboard route. I decide against it because a key sequence chosen here could clash with one used elsewhere in the application, and the user would have to learn it from somewhere. The context menu explains itself.

For the look, TabLook already draws "eye" and "eye.slash", and symbolIcon() turns them into icons without depending on installed fonts. The colour comes from TabLook::secondary(), which reads the palette, so the icon must be drawn again when the appearance switches between light and dark. TabLook::followPalette() runs a function at once and again after each palette change, so it covers both the first drawing and the later ones. The accessible name of the small button stays "Show password" in both states, because the checked state already carries the rest, while the tooltip names what a click will do.

One detail of QLineEdit needs care. setEchoMode() also adjusts the input method hints, and switching to Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an on-screen keyboard that capitalises its first letter would be a nuisance. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every change of the echo mode.

The second detail is undo. In a covered field, undo merely clears the line, but in Normal mode it walks through the history. refresh() currently empties the field with clear(), which is itself a step that undo can take back. With the password showable, a user could type the first character of a new attempt, reveal it, press undo and get back the text of the earlier attempt. setText() with an empty string also empties the field and discards the history, and like clear() it emits no textEdited, so the view model receives nothing extra.

refresh() is also the right place to withdraw the switch. It already reads hasMasterPswd() and isParsingKdbx() to set up the field and the Unlock button. I allow the action only when there is a password and no parsing is under way. Otherwise I uncheck it, which covers the password, and then disable it. Unchecking an action that is already unchecked emits no toggled signal, so repeated calls to refresh() cost nothing.

Leaving the screen is a separate case, since a minimised window hides the field while the view model may still hold the password. The event filter already sees the field's events, so on QEvent::Hide it unchecks the action and lets the event continue. The filter's comment currently says that everything except a plain Return or Enter is handed on. That stops being true once the context menu is answered there, so the comment has to change too. The Return branch itself stays untouched, and its result does not depend on the echo mode.

Take the input "abc". Under the present lines the field holds "abc" and displays three dots, and no click or key changes that. Under the new lines it displays the same three dots at first, with the eye enabled because hasMasterPswd() is true. One click checks the action, the echo mode becomes Normal and the field reads abc; a second click brings the dots back. If the user deletes all three letters while they are visible, hasMasterPswd() turns false, refresh() unchecks and disables the action, and the next character typed is a dot again.

Now take "abc" shown and an unlock that starts. When isParsingKdbx() turns true, refresh() makes the field read-only as before, and now also covers the text and disables the eye for the duration. The text itself remains in the field until the view model wipes the password, at which point setText() empties it. Being able to copy the text while it is visible is ordinary behaviour for a field in Normal mode, and I accept it as part of what the user asked to see.

A test should find the action by its object name under field() and check that it starts unchecked and disabled with echo mode Password. After typing, it should be enabled, toggling it should give Normal and then Password again, and the sensitive-data hint should be set in both states. Further checks should clear the password in the view model, start a parse and hide the page, each time from the shown state, and expect Password afterwards. One more should type, wipe, type a single character, reveal it and undo, and expect an empty field instead of the earlier text. The new texts "Show password" and "Hide password" go through importPagesUiText, so they read in English until translations for them exist.

@@ -6,6 +6,9 @@
  * again and rewrites the widgets, and a page that has this method calls it once at the end of its
  * constructor. The checking page has none, as its note follows its own signal. View model and
  * sheet must outlive the pages that keep references to them.
+ *
+ * One input goes to neither of them: showing the master password in plain text. It changes only
+ * how the field draws its text, so its state stays with the field (see revealAction()).
  */
 #include "Import/Screens/ImportPagesV.h"
 
@@ -14,16 +17,20 @@
 #include "Import/Screens/ImportSheetV.h"
 #include "Import/Screens/ImportVM.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +99,64 @@
     // addStretch(1), or the content sinks to the bottom of the page.
     outer->addStretch(1);
     return outer;
+}
+
+// The action that shows the password of `field` in plain text while it is checked. It is a named
+// child of the field, and its checked state is the only record of whether the password is shown.
+// The field must have been given to addReveal() before.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("revealMasterPswd"));
+}
+
+// Draws the eye in the colours the palette has now: open while the password is covered, struck
+// through while it is shown. The tooltip says what a click does next.
+void drawReveal(const QLineEdit* field)
+{
+    QAction* reveal = revealAction(field);
+    const bool shown = reveal->isChecked();
+    const QString symbol = shown ? QStringLiteral("eye.slash") : QStringLiteral("eye");
+    reveal->setIcon(TabLook::symbolIcon(symbol, TabLook::secondary(field), 16));
+    reveal->setToolTip(shown ? importPagesUiText("Hide password") : importPagesUiText("Show password"));
+}
+
+// Brings the field in line with the action's checked state.
+void applyReveal(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With the normal echo mode, setEchoMode() takes these hints away. The text is a password in
+    // either form, so an on-screen keyboard must neither learn it nor capitalise its first letter.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    drawReveal(field);
+}
+
+// Puts the eye at the trailing edge of a password field.
+void addReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(importPagesUiText("Show password"), field);
+    reveal->setObjectName(QStringLiteral("revealMasterPswd"));
+    reveal->setCheckable(true);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // The field has made a button for the action. Its name stays the same in both states, as a
+    // screen reader reads the checked state with it.
+    const auto buttons = field->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) b->setAccessibleName(reveal->text());
+    QObject::connect(reveal, &QAction::toggled, field, [field](bool shown) { applyReveal(field, shown); });
+    // Draws the eye now, and again whenever the appearance changes between light and dark.
+    TabLook::followPalette(field, [field] { drawReveal(field); });
+}
+
+// Opens the field's usual context menu with the reveal at its end. The button in the field never
+// takes the keyboard focus, so this menu is the way to the reveal from the keyboard.
+void popUpFieldMenu(QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu only shows the action; the field keeps owning it when the menu is deleted.
+    menu->addAction(revealAction(field));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -266,6 +331,8 @@
     row->addWidget(fieldLabel);
     m_field = new QLineEdit(this);
     m_field->setEchoMode(QLineEdit::Password);
+    // The password starts covered; refresh() says when the eye can be used.
+    addReveal(m_field);
     m_field->setPlaceholderText(importPagesUiText("Enter password"));
     m_field->setAccessibleName(importPagesUiText("Master Password"));
     m_field->setMinimumHeight(40);
@@ -303,10 +370,19 @@
     refresh();
 }
 
-// Sees the events of m_field before the field does. Returning true ends the key there; whatever is
-// not a plain Return or Enter is handed on and edits the field as usual.
+// Sees the events of m_field before the field does. Returning true ends the event there, which
+// happens to a plain Return or Enter and to the request for a context menu; every other event is
+// handed on, and other keys edit the field as usual.
 bool ImportPasswordPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A field that leaves the screen, with its page or with a minimised window, comes back with
+    // the password covered. The event itself goes on.
+    if (watched == m_field && event->type() == QEvent::Hide) revealAction(m_field)->setChecked(false);
+    if (watched == m_field && event->type() == QEvent::ContextMenu) {
+        popUpFieldMenu(m_field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The Enter key of the number pad arrives with KeypadModifier set, so that bit is masked
@@ -327,13 +403,22 @@
 void ImportPasswordPage::refresh()
 {
     // The field shows what the view model holds: once the password is wiped there, it goes here too.
-    if (!m_vm.hasMasterPswd() && !m_field->text().isEmpty()) m_field->clear();
+    // setText() and not clear(), because it drops the undo history as well: in a field that shows
+    // its text, undo would otherwise bring the password of an earlier attempt back.
+    if (!m_vm.hasMasterPswd() && !m_field->text().isEmpty()) m_field->setText(QString());
     // Brings the box in line when the consent was changed in the view model rather than by a
     // click.
     if (m_consent->isChecked() != m_vm.kdbxDisclaimerAgreed()) m_consent->setChecked(m_vm.kdbxDisclaimerAgreed());
     const bool parsing = m_vm.isParsingKdbx();
     // Read-only and not disabled, since Qt takes the focus away from a widget that gets disabled.
     m_field->setReadOnly(parsing);
+    // The eye serves a password that is being typed. Without one, or while a database is read, the
+    // field is covered again and the eye is greyed out. Unchecking comes first and works through
+    // toggled, which stays silent when the password is covered already.
+    const bool canReveal = m_vm.hasMasterPswd() && !parsing;
+    QAction* reveal = revealAction(m_field);
+    if (!canReveal) reveal->setChecked(false);
+    reveal->setEnabled(canReveal);
     m_unlock->setText(parsing ? importPagesUiText("Unlocking…") : importPagesUiText("Unlock"));
     m_unlock->setAccessibleName(importPagesUiText("Unlock"));
     // Stricter than Return in the field: the button also needs a password, whereas eventFilter()
